In a template description, the body size and any length field inside the body must be counted by hand. When a quoted text changes, those numbers go stale, and a body that is now too large or a wrong length still builds without complaint. An author should be able to write `size auto` for a body that fits its fields, name a position with `mark <name> [offset]`, use `<mark>+number` as an offset, and give `u8`, `u16` or `u32` the distance between two marks, including marks set further down. Existing descriptions must keep producing the same bytes.

The description format is meant to be readable, but its `size` line takes only a number. `field_line` passes the word to `parse_number`, and the body is then assigned that many zero bytes. Every later field has to land inside that body, because `put` rejects a field whose end lies past `chunk.body.size()`. The author therefore has to know the total before writing the first field.

The same holds for numbers stored inside the body. A `u8`, `u16` or `u32` line accepts a literal and nothing else, so a field that holds the length of something behind it carries a figure that somebody added up. A `name` field makes that sum awkward, because it consists of a two-byte length, the text and padding to an even size.

Take a chunk with `size 12`, then `u32 0 8`, then `name 4 "Loop1"`. The name takes two bytes of length, five of text and one of padding, which makes eight, so it covers offsets 4 to 11 and the stored 8 is right. If the text becomes `"Loop"`, the name takes only six bytes. Nothing fails today: the body is still 12 bytes long, its last two bytes are stray zeros, and the `u32` still says 8.

Growing the text is only half caught. With `"Loop123"` the name needs ten bytes and ends at 14, so `put` reports that the field runs past the body. The author raises the size to 14 and the description builds again, while the `u32` still holds 8 instead of 10. The tool has all the information needed to get this right, so it should do the counting.

There is also a gap in addressing. The only anchors are `E`, which follows the last name field, and `.`, which follows the field written last. Once a second name has been written, `E` has moved, and a position relative to the first name can only be given as an absolute number. Named positions solve this and also give the length fields something to refer to, so I want one concept for both needs.

With the new lines, the example becomes `size auto`, `u32 0 end-start`, `mark start`, `name . "Loop1"`, `mark end`. The `u32` moves the cursor to 4, so `start` is 4, and after the name `end` is 12. The field receives 8 and the body is 12 bytes long. With `"Loop"` the same five lines give 6 and a body of 10 bytes, and with `"Loop123"` they give 10 and 14.

A length normally stands in front of what it measures, so its marks are not known when its line is read. I considered reading the description twice, or evaluating every field at the end, but either would disturb the simple line-by-line flow. It is enough to write zeros of the right width at once, remember the field in `chunk.distances`, and fill it in when the chunk ends. The zeros reserve the space and move the cursor, so `.` behaves as it does after a literal.

Filling in happens in `end_chunk`, which the `end` branch calls once it knows that a chunk is open. It looks up both marks, refuses an unknown one, and refuses a distance whose first mark lies before its second, because the unsigned subtraction would wrap. Both complaints carry the line number of the field rather than that of `end`. `read_description` still adds its own "cannot use" message for the `end` line, as it does for a field line that fails.

The range check on numeric values has to cover computed distances too, since a `u8` cannot hold a distance of 300. I move that check and the little-endian loop into `put_number`, and both the literal path and `end_chunk` go through it. The `width < 8` part of the old condition can go, because the width here is 1, 2 or 4 and the shift is at most 32 bits on a 64-bit value. A literal that is too wide is still a "bad value".

Growing the body belongs in `put`, since every field write ends there. For a chunk with `grows` set, it resizes the body to the end of the field before the existing bounds check. `resize` fills any gap with zeros, which matches the zero-filled body of a fixed size. A chunk with a numeric `size` never grows, so its "field runs past the body" error stays, and that error is still useful where a record has a prescribed length.

Offsets move into `resolve_offset`. It treats `.` and `E+number` as before, looks up any other word before the plus sign among the marks, and returns nothing for an unknown word, so the "bad offset" message still applies. Marks used in an offset must already be set, unlike marks in a distance. Allowing forward references there would mean that the position of a field depends on fields not yet placed, which is far more machinery than this needs.

Mark names need few rules. A name must not be empty, must not be `E`, and must not contain a plus or a minus sign, because those separate the parts of an offset or a distance. Setting the same name twice in one chunk is an error, since a distance could otherwise silently pick up the wrong position. Marks live in `Chunk`, so two chunks can both use `start` and `end`. A mark writes no bytes and therefore does not enlarge a growing body by itself.

Compatibility follows from the syntax. `size auto` is a "bad size" today, a value containing a minus sign is a "bad value", a word other than `E` before a plus sign is a "bad offset", and `mark` is no field kind. Only input that was rejected gains a meaning, so descriptions that build now should give identical bytes. One ordering detail is worth knowing: a distance is written at the end of the chunk, so it wins over a later field placed on the same bytes. The comment at the top of the tool is the format's documentation, so it has to describe the new forms as well.

A test should run the example with the three texts and compare both the body length and the stored distance. It should also cover a distance whose marks come later, an offset relative to a mark after a second name, and a gap that is filled with zeros in a growing body. On the failing side it should pin an unknown mark, a repeated mark, a reversed distance, a distance too large for `u8`, and a field past the end of a fixed body. Finally, building the existing description before and after should give the same generated source.

@@ -6,20 +6,24 @@
 // Description lines ("#" starts a comment outside quotes):
 //   layout <version>                      the document header's layout version
 //   chunk <Tag> [class=N] [number=N] [id=N] [index=N]   a chunk, tag in reading order
-//     size <bytes>                        the body, zero-filled
+//     size <bytes>|auto                   the body, zero-filled; auto grows it to fit its fields
 //     u8|u16|u32 <offset> <value>         little-endian fields
 //     hex <offset> <bytes>                raw bytes in hexadecimal, blanks allowed
 //     text <offset> "<ascii>"             raw text bytes
 //     name <offset> "<text>"              a name field (u16 length, text, pad to even); sets E
+//     mark <name> [offset]                names a position in this chunk, "." by default
 //   end
-// Offsets are a number, E+number (after the last name field) or "." (right after the field
-// written last). A line that starts with "@base" or "@region" belongs to that template only.
+// Offsets are a number, E+number (after the last name field), <mark>+number (the mark must be
+// set already) or "." (right after the field written last). Values are a number or
+// <mark>-<mark>, the distance from the second mark to the first; those marks may follow later
+// in the chunk. A line that starts with "@base" or "@region" belongs to that template only.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +33,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A number field whose value is the distance between two marks, filled in at the chunk's end.
+struct Distance {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+    std::string to;
+    std::string from;
+    std::size_t line_number = 0;
+};
+
 struct Chunk {
+    bool grows = false;  // "size auto"
+    std::map<std::string, std::size_t> marks;
+    std::vector<Distance> distances;
     std::string tag;
     std::uint16_t class_code = 0;
     std::uint16_t number = 0;
@@ -81,9 +97,49 @@
 }
 
 bool put(Chunk& chunk, std::size_t offset, const Bytes& bytes, std::size_t line_number) {
+    if (chunk.grows && offset + bytes.size() > chunk.body.size()) chunk.body.resize(offset + bytes.size());
     if (offset + bytes.size() > chunk.body.size()) return fail(line_number, "field runs past the body");
     for (std::size_t i = 0; i < bytes.size(); ++i) chunk.body[offset + i] = bytes[i];
     chunk.cursor = offset + bytes.size();
+    return true;
+}
+
+// Little-endian; the width is at most 4 bytes.
+bool put_number(Chunk& chunk, std::size_t offset, std::uint64_t value, std::size_t width, std::size_t line_number) {
+    if (value >> (8 * width) != 0) return fail(line_number, "bad value");
+    Bytes bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return put(chunk, offset, bytes, line_number);
+}
+
+std::optional<std::size_t> resolve_offset(const Chunk& chunk, const std::string& text) {
+    if (text == ".") return chunk.cursor;
+    std::size_t base = 0;
+    std::string number = text;
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        const std::string anchor = text.substr(0, plus);
+        const auto mark = chunk.marks.find(anchor);
+        if (anchor != "E" && mark == chunk.marks.end()) return std::nullopt;
+        base = anchor == "E" ? chunk.name_end : mark->second;
+        number = text.substr(plus + 1);
+    }
+    const auto relative = parse_number(number);
+    if (!relative) return std::nullopt;
+    return base + static_cast<std::size_t>(*relative);
+}
+
+// All marks of the chunk are known now, so the distances between them can be written.
+bool end_chunk(Builder& builder) {
+    Chunk& chunk = builder.chunks.back();
+    for (const Distance& distance : chunk.distances) {
+        const auto to = chunk.marks.find(distance.to);
+        const auto from = chunk.marks.find(distance.from);
+        if (to == chunk.marks.end() || from == chunk.marks.end()) return fail(distance.line_number, "unknown mark");
+        if (to->second < from->second) return fail(distance.line_number, "negative distance");
+        const std::size_t value = to->second - from->second;
+        if (!put_number(chunk, distance.offset, value, distance.width, distance.line_number)) return false;
+    }
     return true;
 }
 
@@ -92,34 +148,47 @@
     if (word == "size") {
         std::string size;
         in >> size;
+        chunk.grows = size == "auto";
+        if (chunk.grows) {
+            chunk.body.clear();
+            return true;
+        }
         const auto value = parse_number(size);
         if (!value) return fail(line_number, "bad size");
         chunk.body.assign(static_cast<std::size_t>(*value), 0);
         return true;
     }
+    if (word == "mark") {
+        std::string name;
+        std::string position;
+        in >> name;
+        if (!(in >> position)) position = ".";
+        if (name.empty() || name == "E" || name.find_first_of("+-") != std::string::npos)
+            return fail(line_number, "bad mark name");
+        const auto marked = resolve_offset(chunk, position);
+        if (!marked) return fail(line_number, "bad offset");
+        if (!chunk.marks.emplace(name, *marked).second) return fail(line_number, "mark set twice: " + name);
+        return true;
+    }
     std::string offset_text;
     in >> offset_text;
-    std::size_t base = 0;
-    if (offset_text == ".") {
-        base = chunk.cursor;
-        offset_text = "0";
-    } else if (offset_text.rfind("E+", 0) == 0) {
-        base = chunk.name_end;
-        offset_text = offset_text.substr(2);
-    }
-    const auto relative = parse_number(offset_text);
-    if (!relative) return fail(line_number, "bad offset");
-    const std::size_t offset = base + static_cast<std::size_t>(*relative);
+    const auto resolved = resolve_offset(chunk, offset_text);
+    if (!resolved) return fail(line_number, "bad offset");
+    const std::size_t offset = *resolved;
 
     if (word == "u8" || word == "u16" || word == "u32") {
         std::string value_text;
         in >> value_text;
+        const std::size_t width = word == "u8" ? 1 : word == "u16" ? 2 : 4;
+        const std::size_t minus = value_text.find('-');
+        if (minus != std::string::npos) {
+            chunk.distances.push_back(
+                {offset, width, value_text.substr(0, minus), value_text.substr(minus + 1), line_number});
+            return put_number(chunk, offset, 0, width, line_number);
+        }
         const auto value = parse_number(value_text);
-        const std::size_t width = word == "u8" ? 1 : word == "u16" ? 2 : 4;
-        if (!value || (width < 8 && *value >> (8 * width) != 0)) return fail(line_number, "bad value");
-        Bytes bytes;
-        for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(*value >> (8 * i)));
-        return put(chunk, offset, bytes, line_number);
+        if (!value) return fail(line_number, "bad value");
+        return put_number(chunk, offset, *value, width, line_number);
     }
     if (word == "hex") {
         std::string digits;
@@ -201,7 +270,7 @@
         } else if (word == "chunk") {
             ok = !builder.in_chunk && chunk_line(builder, in, line_number);
         } else if (word == "end") {
-            ok = builder.in_chunk;
+            ok = builder.in_chunk && end_chunk(builder);
             builder.in_chunk = false;
         } else {
             ok = builder.in_chunk && field_line(builder, word, in, line_number);
